The stress mode tests pin the collector at one interval only, every 3rd object, so a mode that ignored the number it is given would still pass. They also never check that the mode stops collecting once it is off, that a collection requested by running game code happens exactly once at that point, or that objects the game can still reach survive the mode's collections. Please cover these cases. The other tests that run under the stress mode rely on it, so a fault in the mode would mislead them. Keep every existing check.

The present interval test builds one game, switches the mode on with 3, runs make_seven and compares what each call of note saw with 1, 1, 2, 2, 2, 3, 3, 4. That pins the places where a collection runs, but at one value of the argument. A mode that dropped its argument and always counted to three would satisfy it exactly.

The first step is therefore to run the same code at several intervals. make_seven makes seven structs and then starts a nested run, so the expected counts follow from the rule in the test's own comment. One collection comes at the start, one after each Nth struct, and one at the start of the nested run.

With 3 the old expectation stays as it is. With 5, the start gives 1, the fifth struct raises it to 2, and the nested run raises it to 3, so the notes read 1, 1, 1, 1, 2, 2, 2, 3. A mode that always counted to three would give 1, 1, 2, 2, 2, 3, 3, 4 here too, and the comparison would fail. The present lines never ask for 5, so they cannot catch that.

With 7 the collection falls on the last struct, directly before the nested run: six notes of 1, then 2, then 3. With 1000 no struct is ever the Nth, so the only collections are at the two starts, giving seven notes of 1 and a final 2. That last case separates the collections at run starts from those triggered by objects, which the single interval mixes together.

I deliberately leave out 1, 2, 4 and 8. At those intervals the count is either due on every object or one short of due when the nested run starts. Whether that run makes an object of its own that counts is something I would have to check in the interpreter. The intervals 3, 5, 7 and 1000 have room for one more object at that point, so their expectations do not depend on the answer.

Each interval gets a new Game and a new StressMode scope. Sharing one game would be shorter, but then the state left by one interval could leak into the next, and a failure would be harder to read. SCOPED_TRACE names the interval when a comparison fails.

Three tests now need the same steps: clear g_Notes, remember completedCollections, run an entry, subtract. I move these into a helper, CollectionsSeen, which returns the differences. The check that the run raised no error goes with them. It has to change from ASSERT_EQ to EXPECT_EQ, because the fatal form needs a function returning void. A run that raises still fails the test, and the comparison of the notes follows in any case.

The next gap is the mode being switched off. StressModeScope sets the mode back to 0 when it ends, and every test that uses it relies on that. If the mode stayed on, later tests would run under it without saying so. The new test opens a scope with 3, lets it end, and then runs make_seven. All eight notes must read 0, whereas with the mode still at 3 they would run from 1 to 4.

The same test also calls GC_CollectAskedWhenShort with nothing requested and expects completedCollections not to move. That function runs the mode's collection whenever its own does not run, so it is a second place where a mode left on would show. Using a scope that has ended, rather than never opening one, tests the change from on to off. It also guarantees the off state if the test program was started with the mode on.

The third gap is a collection requested from inside running code. GC_CollectAsked is documented to run the requested collection at once, with the mode's own collection running there only when the requested one does not. So exactly one collection belongs at that call, and two would mean the mode doubled it. I add a builtin, ask, that requests a collection and calls GC_CollectAsked, and a code entry that calls note on either side of it.

At interval 1000 the first note sees 1, from the start of the run, and the second sees 2. A doubled collection would give 3, and a missing one would give 1. The request must still be set afterwards, since the step's collection is meant to run as asked. The test then calls GC_Collect(-1), as the step does, and expects the request to be gone, so it leaves nothing pending for the next test.

The last gap concerns what survives. The test at the end of the file checks that freed objects are poisoned and that no new object takes their place, but a mode that also freed objects still in use would pass those checks. I store a struct in the global object, put a second struct inside the first, and collect three times. Both must stay in the object table and must not be poisoned, and the member that links them must still be there.

In each round I also make a struct that nothing refers to and expect it to be poisoned. Without it, a GC_StressCollect that did nothing would pass the survival checks. Three rounds matter because survivors are promoted, so later rounds meet the two structs as older objects. I do not go on to drop them and expect them to be freed by the mode, because which generations its collection covers after promotion would still have to be checked.

All of this stays inside the test file and uses only functions the included headers already declare. The script in kSource gains one entry, placed before the script line, and make_seven keeps its code. The existing expectation for 3 becomes the first row of the table, so no current check is lost.

@@ -35,6 +35,14 @@
     RValue_SetReal(&result, 0.0);
 }
 
+// What gc_collect does: the request, then the collection at once.
+void Ask(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    GC_RequestCollection();
+    GC_CollectAsked();
+    RValue_SetReal(&result, 0.0);
+}
+
 void Nested(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     // (Runs game code on purpose: a door.)
@@ -48,6 +56,7 @@
     options.languageBuiltins = true;
     options.builtins.push_back({"note", Note, 0});
     options.builtins.push_back({"nested", Nested, 1});
+    options.builtins.push_back({"ask", Ask, 0});
     return options;
 }
 
@@ -73,8 +82,30 @@
     popz.v
     exit.i
 end
+code ask_between_notes
+    call.i note 0
+    popz.v
+    call.i ask 0
+    popz.v
+    call.i note 0
+    popz.v
+    exit.i
+end
 script txs_Script_inner txs_Script_inner
 )";
+
+// Runs the entry; the collections completed since just before the run, as
+// each of its calls of "note" saw them.
+std::vector<int32_t> CollectionsSeen(Game& game, const std::string& entry)
+{
+    g_Notes.clear();
+    const int32_t before = g_GCCollector.completedCollections;
+    EXPECT_EQ(game.RunError(entry), "");
+    std::vector<int32_t> collections;
+    for (const int32_t seen : g_Notes)
+        collections.push_back(seen - before);
+    return collections;
+}
 
 bool Poisoned(const void* p, size_t bytes)
 {
@@ -93,19 +124,42 @@
 
 } // namespace
 
-// With every 3rd object: the run's start collects, so does the instruction
-// after the 3rd and the 6th struct, and the start of the nested run.
+// The run's start collects, so does the instruction after every Nth struct
+// (with 3: the 3rd and the 6th), and the start of the nested run.
 TEST(GCStressMode, ACollectionRunsAsCodeStartsAndAfterEveryNthObject)
 {
-    Game game(kSource, Options());
-    StressMode stress(3);
-    g_Notes.clear();
+    struct Case
+    {
+        int32_t every;
+        std::vector<int32_t> collections;
+    };
+    const Case cases[] = {
+        {3, {1, 1, 2, 2, 2, 3, 3, 4}},
+        {5, {1, 1, 1, 1, 2, 2, 2, 3}},
+        {7, {1, 1, 1, 1, 1, 1, 2, 3}},
+        {1000, {1, 1, 1, 1, 1, 1, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.every);
+        Game game(kSource, Options());
+        StressMode stress(c.every);
+        EXPECT_EQ(CollectionsSeen(game, "make_seven"), c.collections);
+    }
+}
+
+// Once the mode is off again, neither running code nor a point of an
+// at-once collection collects by itself.
+TEST(GCStressMode, SwitchedOffItCollectsNowhere)
+{
+    Game game(kSource, Options());
+    {
+        StressMode stress(3);
+    }
+    EXPECT_EQ(CollectionsSeen(game, "make_seven"), std::vector<int32_t>(8, 0));
     const int32_t before = g_GCCollector.completedCollections;
-    ASSERT_EQ(game.RunError("make_seven"), "");
-    std::vector<int32_t> collections;
-    for (const int32_t seen : g_Notes)
-        collections.push_back(seen - before);
-    EXPECT_EQ(collections, (std::vector<int32_t>{1, 1, 2, 2, 2, 3, 3, 4}));
+    GC_CollectAskedWhenShort();
+    EXPECT_EQ(g_GCCollector.completedCollections, before);
 }
 
 // Where a collection the game asked for runs at once, the mode collects
@@ -124,6 +178,18 @@
     EXPECT_EQ(g_GCCollector.completedCollections, before + 2);
     EXPECT_TRUE(g_GCCollector.requested);
     GC_Collect(-1);
+}
+
+// A collection that running code asks for runs once where it asks (the
+// mode adds none of its own there), and the step's still runs as asked.
+TEST(GCStressMode, ACollectionAskedForByCodeRunsOnceWhereItAsks)
+{
+    Game game(kSource, Options());
+    StressMode stress(1000);
+    EXPECT_EQ(CollectionsSeen(game, "ask_between_notes"), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(g_GCCollector.requested);
+    GC_Collect(-1);
+    EXPECT_FALSE(g_GCCollector.requested);
 }
 
 // A struct, an array and a struct freed by hand (as a run frees its
@@ -152,3 +218,28 @@
         ASSERT_NE(made, freedByHand);
     }
 }
+
+// What the global object reaches, directly or through another struct,
+// outlives collections that free the unreachable struct beside it.
+TEST(GCStressMode, ReachableObjectsOutliveTheCollections)
+{
+    Game game(kSource, Options());
+    StressMode stress(1000);
+    ASSERT_NE(g_pGlobalObject, nullptr);
+    ZrObjectBase* held = NewStruct();
+    ZrObjectBase* inner = NewStruct();
+    held->SetMemberObject("inner", inner, 0);
+    g_pGlobalObject->SetMemberObject("held", held, 0);
+    for (int round = 0; round < 3; ++round)
+    {
+        const ZrObjectBase* dropped = NewStruct();
+        GC_StressCollect();
+        EXPECT_TRUE(Poisoned(dropped, sizeof(ZrObjectBase)));
+        for (const ZrObjectBase* kept : {held, inner})
+        {
+            ASSERT_TRUE(IsLiveObject(kept));
+            ASSERT_FALSE(Poisoned(kept, sizeof(ZrObjectBase)));
+        }
+        EXPECT_NE(Member(held, "inner"), nullptr);
+    }
+}
